The framing tests try only one shape of each request. When a request carries both Content-Length and Transfer-Encoding, Content-Length always comes first, so a refusal that depended on header order would go unnoticed. A chunked body is only ever sent as a single chunk, and no raw HTTP/1.1 request with a Host is framed by Content-Length alone. Please cover both header orders for every encoding tried, and bodies cut into many chunks as well as one. Also cover a raw request framed by length alone, and check that the connection closes when the client asks for it. Keep all existing checks.

The test for conflicting headers builds its request by hand. It writes Host, then Content-Length, then Transfer-Encoding, and it loops over three encodings: "chunked", "identity" and "gzip, chunked". The order of the two framing headers is fixed in the string literal, so the test says nothing about a request that names Transfer-Encoding first. A server that looked at whichever header it met first could treat the two orders differently, and this test would still pass.

The part after the loop, which shows that either header alone is fine, is thin as well. It sends one chunked request whose body is a single chunk, and it leaves the length case to the libcurl client. That client does not show which bytes it sends. The raw chunked exchange also fills in `closed` without looking at it, although the request asks for `Connection: close`.

The single chunk matters because a receiver that kept only the first or the last piece of a body would still pass. With several chunks, the server has to put the pieces back together before the form makes sense. The `ListBody` form ends in `productid=5`, and its credentials stand at the front. A body that lost either end would therefore most likely not be answered with `STATE=OK`, which makes that state a good sign that the whole body arrived.

Each of these requests is a long concatenation of literals, and the chunk encoding sits in a lambda inside a function argument. Adding more shapes in that style would make the differences between cases hard to see. I therefore start with three small static helpers in the fixture class. `Request` writes the request line, the given headers, the blank line and the body. `LengthHeader` gives the Content-Length line for a body. `Chunked` cuts a body into chunks of at most a given size and ends with the zero chunk.

I keep the helpers free of policy. `Request` adds neither a Host nor a length by itself, because the absence or conflict of those headers is exactly what the tests are about. The only default is the version, HTTP/1.1, which the HTTP/1.0 case overrides. I could send these shapes through `HttpTestClient` instead, but its `Post` takes only a body and its `Send` only a method, a path and a body. Neither lets a test choose the framing headers, so raw sockets remain the right tool.

For the conflict test I loop over pairs of an encoding and a flag that says whether the length comes first. That gives six requests instead of three, and the checks inside the loop stay as they are. A nested loop would do the same but would push every check one level deeper for no benefit. A `SCOPED_TRACE` names the order, since the existing failure messages print only the encoding.

As an example, take the encoding "chunked". Today the headers after Host are the Content-Length of the whole `chunked` string and then `Transfer-Encoding: chunked`. With the flag true, the new code sends exactly those bytes. With the flag false, the same two lines are swapped and everything else is equal. Both requests must get a 400 that names both headers, exactly one reply, no `STATE=` and a closed connection. The file's opening comment and `HttpServer`'s role as the reader of complete requests give no reason for order to matter, and the server probably looks headers up by name.

The cases with only one header move into a test of their own, since they describe accepted requests rather than refused ones. It collects one request framed by length and three framed by chunks: chunks of one byte, chunks of seven bytes, and the whole body in one chunk. The last of these keeps the present case. Every request must be answered with a status line starting `HTTP/1.1 200`, with `STATE=OK`, and with the connection closed.

To see what `Chunked` gives, take the ten-byte body `abcdefghij` with a limit of seven. The result is a chunk of size 7 holding `abcdefg`, a chunk of size 3 holding `hij`, and then the zero chunk. With a limit of ten it is one chunk of size `a`, which has the same form the lambda writes today. The sizes are written in hexadecimal, as the coding requires. An empty body would give only the zero chunk, which is also valid, although no test needs it.

All four accepted requests carry `Connection: close`. Without it a keep-alive connection would stay open, and `Exchange` would wait its two seconds for each request before returning. With it, the exchange can end at once, and `closed` becomes something worth checking. I do not add that header to the smuggled request in the conflict test. If I did, a wrongly answered second request could itself close the connection and blur what the `closed` check means there.

One detail could be lost in the move. At present the final `client->Post(body)` runs after the refusals, so it also shows that the server still answers an ordinary client afterwards. I keep such a post at the end of the conflict test, and the existing line stays at the end of the new one. No check that holds today disappears this way.

The Host test keeps its meaning and its expectations. Its two requests are now built by `Request` and `LengthHeader`, and they are byte for byte the same as before: no Host, a Content-Length, and the version as the only difference. The opening comment has to mention the header order and the chunked bodies. The file also gains direct includes for `std::snprintf`, `std::pair` and `std::vector`, so it does not depend on the fixture's header for them.

@@ -1,10 +1,14 @@
 // How requests are framed, over raw sockets: a request with both Content-Length and
 // Transfer-Encoding is refused and its connection closed (nothing smuggled after it is
-// answered), HTTP/1.1 needs a Host, and a request the storage fails keeps its log line.
+// answered), whichever comes first; either header alone frames the body, in one chunk or many;
+// HTTP/1.1 needs a Host, and a request the storage fails keeps its log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/storage/SqliteDb.h"
 #include "tests/server/support/ProtocolFixture.h"
@@ -28,6 +32,25 @@
         close(fd);
         return reply;
     }
+    // A POST to the game's path with just these headers (each ending in "\r\n") and this body.
+    static std::string Request(const std::string& headers, const std::string& body,
+                               const std::string& version = "HTTP/1.1") {
+        return "POST /tamon/taGamePort.jsp " + version + "\r\n" + headers + "\r\n" + body;
+    }
+    static std::string LengthHeader(const std::string& body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // The body in the chunked coding, cut into chunks of at most `chunkBytes`.
+    static std::string Chunked(const std::string& body, size_t chunkBytes) {
+        std::string coded;
+        for (size_t at = 0; at < body.size(); at += chunkBytes) {
+            const std::string chunk = body.substr(at, chunkBytes);
+            char size[24];
+            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+            coded += size + chunk + "\r\n";
+        }
+        return coded + "0\r\n\r\n";
+    }
     static int Count(const std::string& text, const std::string& what) {
         int count = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -37,49 +60,54 @@
 
 TEST_P(HttpFramingTest, BothContentLengthAndTransferEncodingAreRefusedAndTheConnectionClosed) {
     const std::string body = ListBody(Credentials("bob", "bob-password"));
-    const std::string smuggled =
-        "POST /tamon/taGamePort.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+    const std::string smuggled = Request("Host: x\r\n" + LengthHeader(body), body);
     // Read as chunked, the first request ends at "0\r\n\r\n" and the second one follows it; read
     // by its length, the second one is the first one's body.
     const std::string chunked = "0\r\n\r\n" + smuggled;
-    for (const std::string& encoding :
-         {std::string("chunked"), std::string("identity"), std::string("gzip, chunked")}) {
+    const std::string length = LengthHeader(chunked);
+    for (const auto& [encoding, lengthFirst] : std::vector<std::pair<std::string, bool>>{
+             {"chunked", true}, {"identity", true}, {"gzip, chunked", true},
+             {"chunked", false}, {"identity", false}, {"gzip, chunked", false}}) {
+        SCOPED_TRACE(lengthFirst ? "Content-Length first" : "Transfer-Encoding first");
+        const std::string coding = "Transfer-Encoding: " + encoding + "\r\n";
         bool closed = false;
-        std::string reply = Exchange("POST /tamon/taGamePort.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                         std::to_string(chunked.size()) +
-                                         "\r\nTransfer-Encoding: " + encoding + "\r\n\r\n" + chunked,
-                                     &closed);
+        std::string reply = Exchange(
+            Request("Host: x\r\n" + (lengthFirst ? length + coding : coding + length), chunked), &closed);
         EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << encoding << ": " << reply;
         EXPECT_NE(reply.find("both Content-Length and Transfer-Encoding"), std::string::npos) << reply;
         EXPECT_TRUE(closed) << encoding;
         EXPECT_EQ(Count(reply, "HTTP/1."), 1) << encoding << ": the smuggled request was answered: " << reply;
         EXPECT_EQ(reply.find("STATE="), std::string::npos) << reply;
     }
-    // Either header alone is fine.
-    bool closed = false;
-    std::string chunkedAlone = Exchange(
-        "POST /tamon/taGamePort.jsp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: "
-        "close\r\n\r\n" +
-            [&] {
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-                return std::string(size) + body + "\r\n0\r\n\r\n";
-            }(),
-        &closed);
-    EXPECT_NE(chunkedAlone.find("STATE=OK"), std::string::npos) << chunkedAlone;
+    // Other connections are served as before.
+    EXPECT_EQ(State(client->Post(body)), "OK");
+}
+
+TEST_P(HttpFramingTest, EitherHeaderAloneFramesTheWholeBody) {
+    const std::string body = ListBody(Credentials("bob", "bob-password"));
+    const std::string headers = "Host: x\r\nConnection: close\r\n";
+    std::vector<std::string> requests = {Request(headers + LengthHeader(body), body)};
+    for (size_t chunkBytes : {size_t{1}, size_t{7}, body.size()})
+        requests.push_back(Request(headers + "Transfer-Encoding: chunked\r\n", Chunked(body, chunkBytes)));
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        bool closed = false;
+        std::string reply = Exchange(request, &closed);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_NE(reply.find("STATE=OK"), std::string::npos) << reply;
+        EXPECT_TRUE(closed);
+    }
     EXPECT_EQ(State(client->Post(body)), "OK");
 }
 
 TEST_P(HttpFramingTest, Http11WithoutHostGets400AndHttp10NeedsNone) {
     const std::string body = ListBody(Credentials("bob", "bob-password"));
-    const std::string rest = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     bool closed = false;
-    std::string noHost = Exchange("POST /tamon/taGamePort.jsp HTTP/1.1\r\n" + rest, &closed);
+    std::string noHost = Exchange(Request(LengthHeader(body), body), &closed);
     EXPECT_EQ(noHost.rfind("HTTP/1.1 400", 0), 0u) << noHost;
     EXPECT_NE(noHost.find("no Host header"), std::string::npos) << noHost;
     EXPECT_TRUE(closed);
-    std::string old = Exchange("POST /tamon/taGamePort.jsp HTTP/1.0\r\n" + rest, &closed);
+    std::string old = Exchange(Request(LengthHeader(body), body, "HTTP/1.0"), &closed);
     EXPECT_NE(old.find(" 200 "), std::string::npos) << old;
     EXPECT_NE(old.find("STATE=OK"), std::string::npos) << old;
 }
